KeyFromName takes one spelling per key. A script or test that asks for "enter", "esc" or "left control" gets no key, although the keys exist as "return", "escape" and "left ctrl". These are easy guesses to make, and the user has to look up the accepted name.

Please also accept "enter", "esc", "del", "left control", "right control", and "up arrow", "down arrow", "left arrow" and "right arrow". The existing names must keep working, matching stays case-sensitive, and KeyName must keep returning the names it returns today.

KeyFromName walks kNames from the top, compares each row's name with the argument, and returns std::nullopt when no row matches. The comparison is exact. The static_assert after the table forces the number of rows to equal KeyCode::Count minus one, so the table is built around one row per key, and a key therefore has one accepted spelling. That suits KeyName, which needs a single answer, but it is strict for input that people type by hand.

The names themselves invite wrong guesses. The key called "return" is often called "enter", and "left ctrl" is abbreviated while the enumerator is LeftControl. The arrow enumerators end in Arrow, yet their names are just the direction. Input and InputInjector both resolve names through KeyFromName, so both probably treat such a guess as an unknown key. Solving this in KeyFromName gives both of them the same vocabulary without touching either.

The obvious shortcut is to put extra rows into kNames. I don't want that, for two reasons. The static_assert compares the row count with the number of keys, so one extra row breaks the build, and relaxing the check would lose the guarantee that a new KeyCode needs a name. KeyName also returns the first row for a key, so its result would depend on whether the usual name happens to stand above the alias. A separate kAliases table, using the same NamedKey struct, leaves both properties alone: kNames remains the complete list with one name per key, and kAliases holds only additional spellings.

KeyFromName then scans kNames first and kAliases second, and returns std::nullopt only after both fail. Take "enter": today no row equals it, so the result is std::nullopt, and with the second scan it becomes KeyCode::Return. "left control" goes from std::nullopt to KeyCode::LeftControl in the same way. "space" still matches in the first loop and returns before kAliases is looked at, so existing names cannot change their meaning.

In the other direction nothing moves. KeyName keeps scanning only kNames, so KeyName(KeyCode::Return) gives "return" before and after, even when the code came from "enter". That matters if a name is shown to the user or stored, because two spellings for one key would otherwise leak out. I want a short comment in KeyName saying that leaving out the aliases is deliberate, since someone could later read it as an oversight.

A second table brings one new way to go wrong. An alias that repeats a name from kNames would be dead, because the first loop always wins, and an alias listed twice with different keys would silently give the first. Both mistakes can be caught at compile time, as the row count already is. A constexpr bool initialised by an immediately invoked lambda can compare each alias with every name and with the aliases before it, and a static_assert can reject a clash. I prefer the lambda to a named helper function because the check has no use at run time.

I keep the match exact for aliases too. "Enter" is not found, just as "Space" is not, and an empty string still gives std::nullopt. Folding case would be a wider change to what counts as a valid name, and the existing comment states the present rule on purpose. The comment at the top of the file does need rewording, because it speaks of one table and says both lookups scan it, which stops being true for KeyFromName.

A test should pin each of the nine aliases to its key, and check that KeyName of that key still gives the usual name, for example "escape" after resolving "esc". It should also confirm that "Enter" and some nonsense word still yield std::nullopt, so that the second table does not loosen the matching. A check that "left" and "left arrow" resolve to the same KeyCode is useful as well, since it shows that an old and a new spelling can be mixed freely by callers.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and their names through one table, and tells which keys are really
  * mouse buttons. Both lookups scan the table from the top and take the first match, so a key or
- * name listed twice would only ever give its first row. Input and InputInjector use MouseButtonOf
+ * name listed twice would only ever give its first row. KeyFromName goes on to a second table of
+ * aliases, which KeyName never gives out. Input and InputInjector use MouseButtonOf
  * to send the mouse keys to the mouse button state rather than the key table.
  */
 #include "engine/input/KeyCode.hpp"
@@ -91,16 +92,46 @@
 // A new KeyCode therefore needs a new row here to compile.
 static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Count) - 1,
               "every key has a name");
+
+// Other usual spellings, for KeyFromName only: "return" is also "enter", "escape" is also "esc",
+// "left ctrl" is also "left control", and "left" is also "left arrow". They stay out of kNames so
+// that it keeps exactly one row, and KeyName one answer, for each key.
+constexpr NamedKey kAliases[] = {
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+};
+// An alias that repeats a name, or an earlier alias, could never be reached.
+constexpr bool kAliasesAreNew = [] {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    for (const auto& k : kNames)
+      if (k.name == kAliases[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].name == kAliases[i].name) return false;
+  }
+  return true;
+}();
+static_assert(kAliasesAreNew, "no alias repeats a name or another alias");
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   // The match is exact, case included: "space" is found, "Space" is not.
   for (const auto& k : kNames)
     if (k.name == name) return k.key;
+  // Aliases follow the same exact match: "enter" is found, "Enter" is not.
+  for (const auto& k : kAliases)
+    if (k.name == name) return k.key;
   return std::nullopt;
 }
 
 const char* KeyName(KeyCode key) {
+  // Aliases are left out on purpose: a key found as "enter" is still called "return".
   for (const auto& k : kNames)
     if (k.key == key) return k.name.data();
   // None and Count have no row and end up here.
